When skyvane-loadtest is asked to keep its files but is given no directory, they stay in a temporary directory with a random name that the program does not announce. At the end of such a run, finished or failed, say on stderr which directory was kept, so that the CSV files can be found.

With `keep_files` set and `dir` empty, WorkDir takes its path from the `pattern` that `mkdtemp` has filled in, so nobody knows the name beforehand. The destructor then does nothing at all when `keep_` is true. The user asked for the files and gets them, but has to search the temporary directory for the right one, and several kept runs look alike there. The measuring code receives the path too, and I still have to check that it does not already print it.

The destructor is the right place, because it is where the directory is either removed or left behind. It also runs when an exception unwinds through the measurement, and a failed run is when someone most wants the CSV files. Telling the path in the constructor would need less code, but the line would then stand before a long run's tables instead of after them. The price is that a process killed by a signal runs no destructor and so prints no such line. I send the message to stderr because the report goes to stdout and may be redirected into a file.

`keep_` alone is not enough to decide, since it is probably also true for a directory that the user named. That user already knows the path, so I record in a separate flag that the name was made here, and set it only after `mkdtemp` has succeeded. The message speaks of the directory and not of files, because a run that stops early may leave it empty.

Suppose `mkdtemp` yields `/tmp/skyvane-loadtest-Ab12Cd`. With `keep_files` set, the destructor is silent today; it will print `skyvane-loadtest: kept the directory /tmp/skyvane-loadtest-Ab12Cd` and leave the directory in place. Without `keep_files`, the directory is still removed and no line appears. A test should pin down both cases, and also that a chosen directory such as `out` produces no message.

@@ -38,11 +38,18 @@
                                std::filesystem::temp_directory_path().string());
     }
     path_ = pattern;
+    fresh_ = true;
   }
+  // Tells the name of a kept directory that the user did not choose; on stderr, so that
+  // a report sent to a file stays as it is.
   ~WorkDir() {
     if (!keep_) {
       std::error_code ignored;
       std::filesystem::remove_all(path_, ignored);
+      return;
+    }
+    if (fresh_) {
+      std::fprintf(stderr, "skyvane-loadtest: kept the directory %s\n", path_.c_str());
     }
   }
   WorkDir(const WorkDir&) = delete;
@@ -53,6 +60,7 @@
  private:
   std::string path_;
   bool keep_;
+  bool fresh_ = false;  // made here under a random name, not chosen by the user
 };
 
 int measure(const skyvane::loadtest::LoadOptions& options, int argc, char** argv) {
